The reply reader benchmarks never check that an input is actually read. If `Parse` returns false, or stops after the first few children, the run still reports a throughput for the whole source, and that figure looks better than an honest one. A benchmark whose input is refused should be reported as an error, not as a speed. The same should happen when the nested-distinct, flat, look-alike or tiny-element input yields fewer elements than its markup guarantees. The check must stay out of the measured time and must not inflate `max_rss_mb`.

The measuring loop in `Run` hands the result of `file.Parse()` to `benchmark::DoNotOptimize` and does nothing else with it. After the loop, `SetBytesProcessed` multiplies the iterations by `source.size()`, whatever `Parse` answered. A refused input is therefore credited with every byte it contains. Refusing is usually much quicker than reading, so a broken reader or a malformed generated input would show up as a speed-up.

Testing the returned bool is necessary but not sufficient. `Parse` returns true once the root and its end tag are read, whatever the root's `ParseContent` answers, and `Children` keeps what was read before a failure. A regression that stops after ten of the 100,000 siblings in `BM_Flat100k` would still return true. The check also has to look at the tree and compare it with what the input is known to contain.

I want the check outside the timed loop, because walking a tree of 100,000 elements in each iteration would distort the result. `Run` therefore parses the same source once more after the loop and judges that tree. The source is the same string each time, so one untimed parse should stand for the timed ones. Doing it after the loop also means that it does not warm the allocator just before the timing starts. On failure, `SkipWithError` marks the run and `Run` returns before it sets any throughput or counter.

Counting needs some care. A recursive walk would risk the stack on the 100,000-level input, and an explicit stack of pointers would allocate while the tree is alive, which could raise the process peak reported as `max_rss_mb`. `ElementsRead` instead starts at 1 for the root, adds the size of each `Children` it meets, and moves to the first child until there are none. That takes constant memory. It is not a full count for an arbitrary tree, but it is exact for a pure chain and for a root with childless children, and otherwise it can only be too low. The extra file lives in its own block, so its tree is gone before `getrusage` is called, and it needs about the same memory as a file in the loop.

The expectation is a minimum, not an exact number, because some inputs are deliberately odd. In `BM_NestedIdentical100k` every level is called `abc`, and a child's content ends at the first matching end tag, so the tree does not mirror the nesting. I only rely on the root there, which is the default of 1. For the look-alikes I ask for 2, the root and its `<a>`, and leave open what the reader makes of the junk inside `<a>`. Demanding exact counts there would tie the benchmark to details that belong in the reader's tests.

Two inputs show the difference. For `Nested(100000, true)` a correct tree gives 1 for the root plus 99,999 single children, which is 100000 and meets the minimum. For the flat input the root contributes 1 and its children 100,000, and the walk ends at the first sibling, giving 100001. If the reader stopped after ten siblings, the present lines would still report throughput for the entire source. With the check, `ElementsRead` gives 11, which is below 100001, and the run is marked as an error.

`BM_TinyElements` has no fixed number of children, since it appends `<a/>` until the string reaches a megabyte. Writing down a figure would depend on the length of the declaration. The loop can count what it appends, starting from 1 for the root, so the expectation always follows the generated input.

This is a benchmark, so the check itself is what pins the behaviour down. With the reader as its header describes it, each input should pass and report the same set of counters as today. The cost is one additional parse for each call of `Run`, which is small beside the measured iterations and is not timed. To try the failing path by hand, it is enough to raise one of the minimums temporarily and confirm that the row shows the error text in place of a speed.

@@ -28,11 +28,40 @@
   return s;
 }
 
-void Run(benchmark::State& state, const std::string& source) {
+// Counts the root and all children met on the way down the chain of first
+// children: exact for a chain or a flat list, otherwise a lower bound. It neither
+// recurses nor allocates, so any depth is safe and max_rss_mb is not inflated.
+std::size_t ElementsRead(const kadrix::TXMLElement& root) {
+  std::size_t count = 1;
+  const kadrix::TXMLElement* element = &root;
+  while (!element->Children.empty()) {
+    count += element->Children.size();
+    element = element->Children.front().get();
+  }
+  return count;
+}
+
+// Times Parse on source. The run is an error, not a speed, when Parse refuses the
+// source or reads fewer than min_elements elements (the root included).
+void Run(benchmark::State& state, const std::string& source,
+         std::size_t min_elements = 1) {
   for (auto _ : state) {
     kadrix::TXMLFile file;
     file.Source = source;
     benchmark::DoNotOptimize(file.Parse());
+  }
+  {
+    // One more parse, untimed, to see that the work was really done.
+    kadrix::TXMLFile file;
+    file.Source = source;
+    if (!file.Parse()) {
+      state.SkipWithError("Parse refused the input");
+      return;
+    }
+    if (ElementsRead(*file.Root) < min_elements) {
+      state.SkipWithError("Parse read fewer elements than expected");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["input_kb"] = static_cast<double>(source.size()) / 1024;
@@ -46,9 +75,11 @@
 }
 BENCHMARK(BM_Reply);
 
-void BM_NestedDistinct100k(benchmark::State& state) { Run(state, Nested(100000, true)); }
+void BM_NestedDistinct100k(benchmark::State& state) { Run(state, Nested(100000, true), 100000); }
 BENCHMARK(BM_NestedDistinct100k)->Unit(benchmark::kMillisecond);
 
+// A child ends at the first "</abc>", so the tree does not mirror the nesting and
+// only the root is expected.
 void BM_NestedIdentical100k(benchmark::State& state) { Run(state, Nested(100000, false)); }
 BENCHMARK(BM_NestedIdentical100k)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +87,7 @@
 void BM_Flat100k(benchmark::State& state) {
   std::string s = std::string(kDeclaration) + "<r>";
   for (int i = 0; i < 100000; ++i) s += "<" + Name(i) + " v=\"1\"/>";
-  Run(state, s + "</r>");
+  Run(state, s + "</r>", 1 + 100000);  // the root and its children
 }
 BENCHMARK(BM_Flat100k)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +95,16 @@
 void BM_Lookalikes(benchmark::State& state) {
   std::string s = std::string(kDeclaration) + "<r><a>";
   while (s.size() < (1u << 20)) s += "</</a </ab" + std::string(64, ' ') + ">";
-  Run(state, s + "</a></r>");
+  Run(state, s + "</a></r>", 2);  // the root and <a>, whatever is read inside it
 }
 BENCHMARK(BM_Lookalikes)->Unit(benchmark::kMillisecond);
 
 // A megabyte of the smallest elements: about 260,000 children.
 void BM_TinyElements(benchmark::State& state) {
   std::string s = std::string(kDeclaration) + "<r>";
-  while (s.size() < (1u << 20)) s += "<a/>";
-  Run(state, s + "</r>");
+  std::size_t elements = 1;  // the root
+  for (; s.size() < (1u << 20); ++elements) s += "<a/>";
+  Run(state, s + "</r>", elements);
 }
 BENCHMARK(BM_TinyElements)->Unit(benchmark::kMillisecond);
 
